The text from NBHeader's description() can misreport a malformed header. A qosLevel, qaType or encryptType value with no defined meaning is printed under the name of a valid one, so a bad flags byte looks normal to whoever is diagnosing it. Such a value should be reported as unknown, together with its number in hex. The text for defined values must stay as it is.

description() turns three flag fields into names, and each of them has a catch-all branch that ends in a valid name. For m_qosLevel, whatever is neither 0 nor NBQosLevel1 becomes "NBQosLevel2". For m_encryptType, any nonzero value becomes "NBEncryptTypeAES". For m_qaType, anything other than NBPacketTypeA becomes "NBPacketTypeQ". A developer who prints a header because something is wrong with it therefore gets text that hides the fault.

These values can really occur. The header declares the qosLevel field as the bits 0xC0 but defines only 0x00, 0x40 and 0x80, and it gives encryptType the bits 0x1E while defining only 0x00 and 0x10. The setters take a plain std::uint8_t, so qaType can hold an undefined value as well, even though its single wire bit has a name for both states. I treat the three fields alike, because a description that is strict about two of them and guesses the third would be hard to trust.

One alternative is to reject such headers when they are read. That would change which frames the program accepts, and the peer may rely on that, so it is too much for a problem of wording. Another is to keep the nearest valid name and add the number after it, but the text would still claim a level or cipher that the header does not carry. I prefer to compare each field with its enum values and fall through to a shared text that holds the raw value. Three small functions in an anonymous namespace do the naming, and a fourth formats the unknown case. They stay local to this source file, so the class declaration does not change.

Take a header with m_qosLevel 0xC0 and m_encryptType 0x04. Today its description says "NBQosLevel2" and "NBEncryptTypeAES", exactly as it would for 0x80 and 0x10. With the new code the two entries read "unknown (0xc0)" and "unknown (0x04)". The number is padded to two hex digits, so it can be compared directly with the enum constants. A header with 0x80 and 0x10 still gives "NBQosLevel2" and "NBEncryptTypeAES", because both values now match their enum constants explicitly. The comment saying that 0xC0 is shown as level 2 becomes false, so it has to go.

The labels, their order and the numeric fields keep their present form. The only difference a caller can notice is the text for undefined values; code that searches the description for "NBQosLevel2" in the 0xC0 case would be affected, and I still have to check that nothing does. A test should pin down the names of all defined values, then 0xC0 for qosLevel and 0x04 for encryptType. It should also set qaType to something like 0x01 through its setter and expect "unknown (0x01)".

@@ -5,6 +5,35 @@
  * and merged without shifting.
  */
 #include "NBHeader.h"
+
+namespace {
+
+// Stands in for the name of a flag value that no enum defines, so that a malformed header is not
+// described as a valid one. 0xC0 gives "unknown (0xc0)".
+QString unknownFlag(std::uint8_t v) {
+    return QStringLiteral("unknown (0x%1)").arg(uint(v), 2, 16, QLatin1Char('0'));
+}
+
+QString qaTypeName(std::uint8_t v) {
+    if (v == NBPacketTypeQ) return QStringLiteral("NBPacketTypeQ");
+    if (v == NBPacketTypeA) return QStringLiteral("NBPacketTypeA");
+    return unknownFlag(v);
+}
+
+QString qosLevelName(std::uint8_t v) {
+    if (v == NBQosLevel0) return QStringLiteral("NBQosLevel0");
+    if (v == NBQosLevel1) return QStringLiteral("NBQosLevel1");
+    if (v == NBQosLevel2) return QStringLiteral("NBQosLevel2");
+    return unknownFlag(v);
+}
+
+QString encryptTypeName(std::uint8_t v) {
+    if (v == NBEncryptTypeNone) return QStringLiteral("NBEncryptTypeNone");
+    if (v == NBEncryptTypeAES) return QStringLiteral("NBEncryptTypeAES");
+    return unknownFlag(v);
+}
+
+} // namespace
 
 std::uint32_t NBHeader::readUInt32(QByteArrayView data, qsizetype offset) {
     // The bytes are read as unsigned, since a signed char of 0x80 or more would spread its sign
@@ -77,13 +106,9 @@
 QByteArray NBHeader::streamData() const { return headerBytes(m_messageLength); }
 
 QString NBHeader::description() const {
-    const QString qa = m_qaType == NBPacketTypeA ? QStringLiteral("NBPacketTypeA") : QStringLiteral("NBPacketTypeQ");
-    QString qos;
-    // Any level other than 0 and 0x40 is shown as level 2, including 0xC0.
-    if (m_qosLevel == 0) qos = QStringLiteral("NBQosLevel0");
-    else if (m_qosLevel == NBQosLevel1) qos = QStringLiteral("NBQosLevel1");
-    else qos = QStringLiteral("NBQosLevel2");
-    const QString enc = m_encryptType == 0 ? QStringLiteral("NBEncryptTypeNone") : QStringLiteral("NBEncryptTypeAES");
+    const QString qa = qaTypeName(m_qaType);
+    const QString qos = qosLevelName(m_qosLevel);
+    const QString enc = encryptTypeName(m_encryptType);
     return QStringLiteral("[id]: %1\n[type]: %2\n[qaType]: %3\n[qosLevel]: %4\n[encryptType]: %5\n"
                           "[headerLength]: %6\n[messageLength]: %7")
         .arg(m_messageId)
